Decoding a run-length BMP holds the whole picture unpacked at full size, one byte per pixel, even when the result is shrunk by a large factor. Uncompressed BMPs need only one full-width row at a time. A big run-length picture therefore demands far more memory than its thumbnail warrants, and BmpDecodeBytes reports that demand to the loader. Make run-length decoding work row by row too, so that its working memory no longer grows with the pixel count, and bring the estimate in line. Decoded pixels and the refusal of damaged or cut-short data must stay as they are.

Unpacked currently decodes a run-length picture in two stages. It sizes indices_ to width times height bytes, lets Unpack fill that buffer in stored order, and then goes through the picture rows from the top, converting each row through palette_ and handing it to reducer_. The reducer takes one row at a time, so indices_ is the only full-size buffer on this path.

The buffer exists because of the order of the rows. StoredRow maps picture row y to height - 1 - y unless the header says topDown, so the first row the reducer needs is normally the last one in the data. With run lengths, the position of that row cannot be computed, because each row takes as many bytes as its codes happen to need. Unpacking everything first avoids the question, at the price of one byte for every pixel.

BmpDecodeBytes shows what that costs. For a 10,000 x 10,000 picture at 8 bits, reduced by a factor of 10, row is 40,000 bytes, sums 24,000, result 4,000,000 and Tables 65,536. The unpacked term adds 100,000,000, which makes 104,129,536 bytes for an image of 4,000,000. The loader stores this figure in plan.bytes, so it probably decides whether such a picture has to wait for memory or is turned down.

What makes a row-wise decoder possible is that storedRow_ never decreases. An end-of-row code adds one to it, and a move adds an unsigned byte. All codes that affect one stored row are therefore adjacent in the data, and a row can be decoded alone once I know two things: the offset of its first code, and the column at which that code starts writing. The column matters because a move can enter a row in the middle.

So I walk the codes twice. The first pass makes no pixels; it records a RowStart for each stored row that has codes, and it finds any damage. The second pass takes the rows in picture order, and for each one starts Unpack at the recorded offset and column, writing straight into row_. The cost is that the codes are read twice. That seems a fair price, because the first pass handles a run with a single addition to x_ instead of a store per pixel.

I considered feeding the reducer from the bottom up and flipping its result. Its blocks are counted from the first row it receives, however, so a height that is not a multiple of the factor would group different rows together and change the pixels. Packing two 4-bit indices into a byte would only halve the buffer, and only for one of the two compressions. Neither option removes the dependence on the pixel count while keeping the output the same.

Both passes should share one loop. A separate scanner would have to repeat the padding rule, the capping with Room and the rule for a missing end mark, and any disagreement between the two copies would put rows in the wrong place. I therefore keep Unpack and give it a start offset, the stored row at which to stop, and an output row that is null in the first pass. The second pass then reads exactly the codes that the first pass has accepted for that row.

A small example is a 4 x 2 picture at 8 bits, stored from the bottom, with the bytes 04 01 00 00 02 02 00 01 starting at offset P. Today indices_ becomes 1 1 1 1 2 2 0 0, and the picture's top row is read from its second half. With the new code, the first pass records offset P, column 0 for stored row 0 and offset P + 4, column 0 for stored row 1. The top row is then decoded from P + 4 and gives the colours of indices 2 2 0 0, and the bottom row is decoded from P and gives 1 1 1 1. The pixels are identical.

Moves are the harder case. Take a 6 x 4 picture with the bytes 02 05 00 02 01 02 03 07 00 01. After two pixels of index 5, the move goes one column right and two rows up, so stored row 2 is entered at column 3 and receives three pixels of index 7. Its start is offset P + 6, column 3. Stored rows 1 and 3 get no start at all, because no code is read while storedRow_ has those values. Today those rows, and the skipped columns of row 2, stay at index 0 because the buffer is zero-filled.

To keep that result, UnpackRow fills row_ with palette_[0] before it does anything else, and returns at once for a row whose recorded offset is still -1. This covers the rows a move jumps over, the rows after an early end-of-picture code, and the rest of a row that ends before its last column. A move of zero rows stays in the same row, so it must not overwrite the start; recording only while the offset is negative takes care of that.

Failures keep their meaning. The first pass runs over the whole code stream with the existing checks, so a code with missing bytes is still refused as cut short before any row reaches the reducer. Data without an end mark is still accepted only if the last stored row is full. When that row is decoded again in the second pass, the same test sees the same storedRow_ and the same full row, so it succeeds there as well. The stop request is still polled every 65,536 codes in the first pass, and now also at the start of each row's codes.

The estimate has to follow, or callers would gain nothing from the smaller footprint. The term for unpacked indices is replaced by the size of a RowStart per stored row, which is 16 bytes on a 64-bit build. The 10,000 x 10,000 picture then comes to 4,289,536 bytes, and the 1000 x 1000 example in the comment falls from 2,081,536 to 1,097,536. A picture fewer than 16 pixels wide needs slightly more than before, but that is less than 16 bytes a row and not worth a second code path.

Several comments describe the old buffer and need new wording: the one above Unpack, the one on moves, the one above the estimate, and the one in DecodeBmp that explains why run lengths are unpacked first. The comment in the header also says that run lengths are unpacked first, a byte a pixel. That sentence goes out of date with this work and should be corrected when the header is next touched; no declaration has to change.

Tests should pin the pixels of both examples above, with a factor of 1 and with a factor that does not divide the height. They should also cover 4-bit runs and literal pixels with an odd count, a run longer than its row, an early end-of-picture code, data that stops inside a move, and data without an end mark whose last row is full or one pixel short. For the estimate, it is enough to check that doubling the width of a run-length picture adds the same number of bytes as doubling that of an uncompressed one.

@@ -193,6 +193,14 @@
     return header.topDown ? y : header.size.height() - 1 - y;
 }
 
+// Where the run lengths of one stored row start: their place in the data, and the column that
+// their first pixel takes, which is not 0 after a move into the row.
+struct RowStart
+{
+    qsizetype at = -1; // -1: the row has no codes of its own
+    int x = 0;
+};
+
 class Decoder
 {
 public:
@@ -234,19 +242,16 @@
 
     Result<void> Unpacked()
     {
-        const int width = header_.size.width();
-        // The buffer is zero-filled, so pixels that the run lengths skip, by a move or by an early
-        // end mark, take palette entry 0.
-        indices_.assign(size_t(width) * size_t(header_.size.height()), 0);
-        const Result<void> unpacked = Unpack();
-        if (!unpacked)
-            return unpacked;
+        // Damaged run lengths are refused here, before the first row is made.
+        const Result<void> found = FindRows();
+        if (!found)
+            return found;
         for (int y = 0; y < header_.size.height(); ++y) {
             if (Stopped())
                 return PictureStopped();
-            const uchar *in = indices_.data() + size_t(StoredRow(header_, y)) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                row_[size_t(x)] = palette_[in[x]];
+            const Result<void> unpacked = UnpackRow(StoredRow(header_, y));
+            if (!unpacked)
+                return unpacked;
             reducer_.AddRow(row_.data());
         }
         return Result<void>::Success();
@@ -259,39 +264,64 @@
 
     uchar Byte(qsizetype at) const { return uchar(data_[at]); }
 
-    // The next pixel of the stored row; pixels past its end are dropped.
-    void Put(int index)
-    {
-        // Put does not check the width itself. Every caller caps its count with Room, which keeps
-        // x_ inside the row.
-        indices_[size_t(storedRow_) * size_t(header_.size.width()) + size_t(x_++)] = uchar(index);
-    }
+    // The pixels that the stored row still takes. Every count is capped with it, so x_ stays
+    // inside the row and pixels past its end are dropped.
     int Room() const { return header_.size.width() - x_; }
 
-    // Run lengths into indices_: pairs of a count and a pixel (or two 4-bit
-    // pixels taken in turn); a zero count starts a code: 0 ends the row, 1
-    // the picture, 2 moves right and up, 3 or more pixels follow as they are,
-    // padded to a 16-bit boundary.
-    Result<void> Unpack()
+    // The first pass over the run lengths: checks all of them and fills starts_, but makes no
+    // pixel. The rows are stored from the bottom as a rule and wanted from the top, and only
+    // their codes tell where each one starts.
+    Result<void> FindRows()
+    {
+        starts_.assign(size_t(header_.size.height()), RowStart());
+        return Unpack(header_.pixels, header_.size.height(), nullptr);
+    }
+
+    // The second pass, for one stored row, into row_. Pixels that the run lengths skip, by a move
+    // or by an early end mark, take palette entry 0; so does a whole row without codes.
+    Result<void> UnpackRow(int storedRow)
+    {
+        std::fill(row_.begin(), row_.end(), palette_[0]);
+        const RowStart start = starts_[size_t(storedRow)];
+        if (start.at < 0)
+            return Result<void>::Success();
+        storedRow_ = storedRow;
+        x_ = start.x;
+        return Unpack(start.at, storedRow + 1, row_.data());
+    }
+
+    // Run lengths from at on, until endRow is reached: pairs of a count and a
+    // pixel (or two 4-bit pixels taken in turn); a zero count starts a code: 0
+    // ends the row, 1 the picture, 2 moves right and up, 3 or more pixels
+    // follow as they are, padded to a 16-bit boundary. The pixels go to out,
+    // which holds a single row; when it is null they are only counted.
+    Result<void> Unpack(qsizetype at, int endRow, Argb *out)
     {
         const bool nibbles = header_.compression == RunLength4;
         const int height = header_.size.height();
         // In 4-bit data, even i takes the high nibble and odd i the low one. A count of 5 with
         // pair 0x3A gives 3, A, 3, A, 3.
         const auto pixel = [nibbles](int pair, int i) { return nibbles ? (i % 2 ? pair & 0xF : pair >> 4) : pair; };
-        qsizetype at = header_.pixels;
-        for (quint32 codes = 0; storedRow_ < height; ++codes) {
+        for (quint32 codes = 0; storedRow_ < endRow; ++codes) {
             // The stop is polled once every 65,536 codes rather than at every pair.
             if ((codes & 0xFFFF) == 0 && Stopped())
                 return PictureStopped();
+            // Only the first code read in a row sets its start; the second pass finds it set.
+            RowStart &start = starts_[size_t(storedRow_)];
+            if (start.at < 0)
+                start = {at, x_};
             if (at + 2 > data_.size()) // without its end mark: whole only if the last row is full
                 return storedRow_ == height - 1 && Room() == 0 ? Result<void>::Success() : CutShort();
             const int count = Byte(at);
             const int value = Byte(at + 1);
             at += 2;
             if (count > 0) {
-                for (int i = 0, n = qMin(count, Room()); i < n; ++i)
-                    Put(pixel(value, i));
+                const int n = qMin(count, Room());
+                if (out) {
+                    for (int i = 0; i < n; ++i)
+                        out[x_ + i] = palette_[size_t(pixel(value, i))];
+                }
+                x_ += n;
             } else if (value == 0) {
                 x_ = 0;
                 ++storedRow_;
@@ -301,8 +331,8 @@
                 if (at + 2 > data_.size())
                     return CutShort();
                 // The move right is capped to the row's remaining room; the move up is not capped.
-                // Once storedRow_ reaches the height, the loop ends and the skipped rows keep
-                // index 0.
+                // Once storedRow_ reaches endRow, the loop ends. Rows that are jumped over get no
+                // start, which UnpackRow takes as a row of palette entry 0.
                 x_ += qMin(int(Byte(at)), Room());
                 storedRow_ += Byte(at + 1);
                 at += 2;
@@ -313,12 +343,17 @@
                 const qsizetype bytes = nibbles ? (value + 1) / 2 : value;
                 if (at + bytes > data_.size())
                     return CutShort();
-                for (int i = 0, n = qMin(value, Room()); i < n; ++i)
-                    Put(pixel(Byte(at + (nibbles ? i / 2 : i)), i));
+                const int n = qMin(value, Room());
+                if (out) {
+                    for (int i = 0; i < n; ++i)
+                        out[x_ + i] = palette_[size_t(pixel(Byte(at + (nibbles ? i / 2 : i)), i))];
+                }
+                x_ += n;
                 at += (bytes + 1) & ~qsizetype(1);
             }
         }
-        // This is reached when every row has been filled without an end-of-picture code.
+        // This is reached when the codes have left the last row asked for without an
+        // end-of-picture code.
         return Result<void>::Success();
     }
 
@@ -327,7 +362,7 @@
     Palette palette_;
     PixelFields fields_;
     std::vector<Argb> row_;
-    std::vector<uchar> indices_; // run lengths unpacked, a byte a pixel, in stored order
+    std::vector<RowStart> starts_; // for run lengths only, one for each stored row
     RowReducer reducer_;
     StopPoll *stop_;
     int x_ = 0;
@@ -337,18 +372,18 @@
 } // namespace
 
 // The estimate adds one full-width row of 4 bytes a pixel, 24 bytes a reduced column for sums, the
-// reduced result at 4 bytes a pixel, a byte a pixel for unpacked run lengths, and 64 KB for
-// tables. A 1000 x 1000 run-length picture reduced to 500 x 500 comes to 4,000 + 12,000 +
-// 1,000,000 + 1,000,000 + 65,536 bytes.
+// reduced result at 4 bytes a pixel, a RowStart (16 bytes on 64-bit systems) a stored row for run
+// lengths, and 64 KB for tables. A 1000 x 1000 run-length picture reduced to 500 x 500 comes to
+// 4,000 + 12,000 + 1,000,000 + 16,000 + 65,536 bytes.
 qint64 BmpDecodeBytes(const BmpHeader &header, int factor)
 {
     const QSize reduced = RowReducer::ReducedSize(header.size, factor);
     const qint64 row = qint64(header.size.width()) * 4;
     const qint64 sums = qint64(reduced.width()) * 3 * 8;
     const qint64 result = qint64(reduced.width()) * reduced.height() * 4;
-    const qint64 unpacked = RunLengths(header) ? qint64(header.size.width()) * header.size.height() : 0;
+    const qint64 starts = RunLengths(header) ? qint64(header.size.height()) * qint64(sizeof(RowStart)) : 0;
     constexpr qint64 Tables = 64 << 10; // the colour table, the bit fields and the rest
-    return row + sums + result + unpacked + Tables;
+    return row + sums + result + starts + Tables;
 }
 
 Result<Image> DecodeBmp(const QByteArray &data, const BmpHeader &header, int factor, StopPoll *stop)
@@ -366,8 +401,9 @@
         Decoder decoder(data, header, factor, stop);
         if (!decoder.Ready())
             return outOfMemory();
-        // Run-length pictures are unpacked into indices first, because their codes can move in any
-        // order within the stored rows; uncompressed rows are converted one by one.
+        // Uncompressed rows lie at places that can be computed. Those of run-length pictures take
+        // as many bytes as their codes need, so a first pass looks up where each one starts. Both
+        // kinds are then converted row by row.
         const Result<void> decoded = RunLengths(header) ? decoder.Unpacked() : decoder.Stored();
         if (!decoded)
             return decoded.Why();
